Reading the `extra` objects is slower than it needs to be. The export reads one for each message and one for each part, so the cost grows with the size of the archive. Today string text is built up a byte at a time, and each field that is kept is then copied into the result, which hurts most when an object carries long text. Make this reading cheaper for long strings, escaped non-ASCII characters and objects with many fields. The fields returned, their order, the dropping of bare nulls and the empty result for malformed text must stay as they are.

The phone export calls `readExtraFields` on a message's `extra` and again on a part's `extra`, so this parser probably runs once or more for every record in an export. Some of these objects also hold a "text" field, which can be long. That makes the cost per byte of a string and the cost per field the two things worth reducing.

The main cost per byte is in `JsonCursor::string`. Its loop takes one byte into `c`, compares it with the quote and the backslash, and then does `out += c`. Each of those appends checks the capacity of `out` and keeps its length and terminator up to date. The loop also advances the member `m_at` between writes through `out`, and since those are writes of `char`, the compiler probably has to assume they may touch the cursor and reload its members.

Most bytes in real text are neither a quote nor a backslash, so they come in long runs that are copied unchanged. The natural improvement is to find the end of such a run first and append the whole run with one call. The scan then only reads, and the string grows once per run. I keep the position in a local variable while scanning and store it back into `m_at` at the end.

`bare` already works this way: it remembers a start, scans to a stopping byte and assigns the slice. What it lacks is a cheap test, because each byte of a number is compared with six different characters. `skipSpace` has the same shape with four characters, and a byte that is not whitespace fails all four comparisons. It is called before every token, so that failing case is the usual one in compact JSON.

I therefore give the three scans one shared table of 256 entries, built at compile time, in which each byte carries bits for the scans it matters to. Whitespace bytes are marked both as space and as ending a bare token, the comma and the closing brace only as ending a bare token, and the quote and the backslash as ending a plain run. One lookup then answers the question for any of the scans. `find_first_of` would be shorter to write, but some standard libraries implement it as a search of the set for every byte, which could give back much of what I want to gain.

The index into the table needs care. `char` may be signed, so a UTF-8 byte such as 0xC3 could become a negative number and then a huge index. `isIn` converts to `std::uint8_t` before the lookup, which keeps every index between 0 and 255. Non-ASCII bytes have no bits set, so they stay part of a plain run or a bare token, just as they fail every comparison today.

Take the string value `caf\u00e9 au lait`. At present `string` appends `c`, `a` and `f` separately, `appendUtf8` appends 0xC3 and 0xA9 separately, and the eight bytes of ` au lait` follow one by one, which makes 13 appends. With runs, `caf` is one append, the encoded character is one append of two bytes, and ` au lait` is one more, so there are three. The 13 resulting bytes are identical.

That example also shows why `appendUtf8` belongs in this work. Text in a non-Latin script that is written with `\u` escapes has hardly any plain runs, so it would gain little from the scan alone. Filling a four-byte local array and appending it once turns up to four capacity checks per character into one. The ranges and the bit arithmetic stay exactly as they are, so each code point still gives the same bytes.

The cost per field is in `readExtraFields`. It parses into the locals `name` and `value`, and `emplace_back(name, value)` then copies both into a new pair. For a long text that means a second allocation and a second pass over all its bytes. Parsing straight into the pair that will be returned avoids both, so I add an empty pair at the top of the loop and bind `name` and `value` to its two strings.

Moving the locals into the vector would be a smaller change and would also avoid the copy, and I considered it. It leaves `name` and `value` in a moved-from state that the next round has to rely on being overwritten, and it still moves two strings per field for no benefit. Giving up the locals does mean that their buffers are no longer reused between fields, so a string with many escapes may grow its own buffer several times. A string without escapes arrives in a single append, so I accept that.

A bare null now needs different handling, because its pair already exists when the value is known. The loop has to take that pair off again with `pop_back`. For `{"a":null,"b":"null"}` the present code skips the first field and keeps `b` with the text `null`. The new code adds a pair for `a`, removes it when the bare token turns out to be `null`, and keeps the pair for `b` because `text` is true there. The list holds that one field both ways. The references are not used after the removal, since the next round binds new ones.

Failures need no extra cleanup. Every failing step in the loop returns `{}`, so a half-filled pair at the end of `fields` is thrown away with the rest. Inside `string`, the run scan can reach the end of the text without finding a quote, and that has to be checked before the next byte is read. A string cut off as `"abc` appends `abc` and then returns false, where today the loop runs out and returns false. A backslash as the last byte still meets the existing end check that follows it.

I leave the vector's own growth alone. The number of fields is not known in advance, and counting commas would need another pass and would also count those inside strings. A fixed `reserve` would make every small object carry unused space for as long as its record lives. When the vector does grow, it moves the pairs, so long texts are not copied again.

No result should differ, so tests should pin results and not speed. Useful cases are a long plain string, escapes at the start, at the end and next to each other, an empty string, raw UTF-8 bytes beside a `\u` escape, and a surrogate pair that gives four bytes. For the field loop, a null in first, middle and last place should leave the other fields in order, and an object cut off inside a string or after a backslash should give an empty list. The gain itself should be measured on a large export before anyone puts a figure on it.

@@ -7,9 +7,30 @@
  */
 #include "store/ExtraFields.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+// The classes a byte can belong to, as bits, so that a scan tests a byte with one lookup.
+constexpr std::uint8_t Space = 1;     // whitespace between tokens
+constexpr std::uint8_t EndsBare = 2;  // the first byte after a number, true, false or null
+constexpr std::uint8_t EndsPlain = 4; // a byte of a string that does not stand for itself
+
+constexpr std::array<std::uint8_t, 256> makeByteClasses() {
+    std::array<std::uint8_t, 256> classes{};
+    classes[' '] = classes['\t'] = classes['\n'] = classes['\r'] = Space | EndsBare;
+    classes[','] = classes['}'] = EndsBare;
+    classes['"'] = classes['\\'] = EndsPlain;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> byteClasses = makeByteClasses();
+
+// Converts to an unsigned byte first: a plain char may be negative for non-ASCII text.
+constexpr bool isIn(char c, std::uint8_t classes) {
+    return (byteClasses[std::uint8_t(c)] & classes) != 0;
+}
 
 // The read methods skip leading whitespace through take or peek. A read that fails may leave the
 // position partway, so callers give up on the whole text after any false.
@@ -18,8 +39,7 @@
     explicit JsonCursor(std::string_view text) : m_text(text) {}
 
     void skipSpace() {
-        while (m_at < m_text.size() &&
-               (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
+        while (m_at < m_text.size() && isIn(m_text[m_at], Space))
             ++m_at;
     }
     bool take(char c) {
@@ -47,13 +67,12 @@
         if (!take('"'))
             return false;
         while (m_at < m_text.size()) {
-            const char c = m_text[m_at++];
-            if (c == '"')
+            // Everything before the next quote or backslash is copied in one append.
+            out.append(takeUntil(EndsPlain));
+            if (m_at == m_text.size())
+                return false;
+            if (m_text[m_at++] == '"')
                 return true;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
             if (m_at == m_text.size())
                 return false;
             const char e = m_text[m_at++];
@@ -109,15 +128,21 @@
         // Takes every byte up to a comma, closing brace or whitespace, without checking the
         // token's form; an empty token, such as a value missing before "}", is a failure.
         skipSpace();
+        out.assign(takeUntil(EndsBare));
+        return !out.empty();
+    }
+
+private:
+    // The bytes from the position up to the first one in `classes`, or to the end of the text.
+    // The position is left on that byte; the result is empty if it is already there.
+    std::string_view takeUntil(std::uint8_t classes) {
         const std::size_t start = m_at;
-        while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '}' && m_text[m_at] != ' ' &&
-               m_text[m_at] != '\n' && m_text[m_at] != '\r' && m_text[m_at] != '\t')
-            ++m_at;
-        out.assign(m_text.substr(start, m_at - start));
-        return !out.empty();
-    }
-
-private:
+        std::size_t at = start;
+        while (at < m_text.size() && !isIn(m_text[at], classes))
+            ++at;
+        m_at = at;
+        return m_text.substr(start, at - start);
+    }
     // Needs four hex digits left; shifts each into `code`, which callers pass in as zero.
     bool hex4(std::uint32_t& code) {
         if (m_at + 4 > m_text.size())
@@ -138,21 +163,25 @@
     }
     // Example: 0xE9 is below 0x800, so it becomes the two bytes 0xC3 0xA9.
     static void appendUtf8(std::string& out, std::uint32_t code) {
+        // Collected first, so that `out` grows once per character.
+        char bytes[4];
+        std::size_t count = 0;
         if (code < 0x80) {
-            out += char(code);
+            bytes[count++] = char(code);
         } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
+            bytes[count++] = char(0xC0 | (code >> 6));
+            bytes[count++] = char(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
+            bytes[count++] = char(0xE0 | (code >> 12));
+            bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
+            bytes[count++] = char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
+            bytes[count++] = char(0xF0 | (code >> 18));
+            bytes[count++] = char(0x80 | ((code >> 12) & 0x3F));
+            bytes[count++] = char(0x80 | ((code >> 6) & 0x3F));
+            bytes[count++] = char(0x80 | (code & 0x3F));
+        }
+        out.append(bytes, count);
     }
 
     std::string_view m_text;
@@ -169,17 +198,18 @@
         return fields;
     if (cursor.take('}'))
         return cursor.atEnd() ? fields : ExtraFields();
-    std::string name, value;
     for (;;) {
+        // Read straight into the list, so that a long text is not copied a second time.
+        auto& [name, value] = fields.emplace_back();
         if (!cursor.string(name) || !cursor.take(':'))
             return {};
         // The first byte decides the kind: a quote means text, anything else is a bare token.
         const bool text = cursor.peek() == '"';
         if (!(text ? cursor.string(value) : cursor.bare(value)))
             return {};
-        // Only a bare null is dropped; the text "null" in quotes is kept.
-        if (text || value != "null")
-            fields.emplace_back(name, value);
+        // Only a bare null is dropped again; the text "null" in quotes is kept.
+        if (!text && value == "null")
+            fields.pop_back();
         if (cursor.take(','))
             continue;
         // The closing brace must end the text, or everything read so far is dropped.
